Platform start-up is one long run of steps, and the headless platform repeats its picture set-up and tear-down, so the two copies can drift apart. A desktop start that runs out of memory for the picture buffer also ends silently. It leaves joystick 0 open and SDL event reading switched on, although other start failures explain themselves on standard error. Restructure starting and stopping so that both platforms share the picture handling. A start that fails must not leave the buttons live, and the desktop build should report the memory failure like a missing screen. Successful starts must behave as before.

PlatformStart currently does everything in one body: it checks for a display, initialises SDL, opens the screen, opens the joystick, sets the button flags, allocates the picture buffer, fills in the presenter and starts the sound. Several KIVO_HANDHELD conditionals cut through it. That makes it hard to see which steps can fail and what has already happened when one does. The order matters here, because one failure point sits after steps that have lasting effects.

That failure point is the calloc for the picture buffer. It runs after SDL_JoystickOpen and after ReadSdlEvents is set to true. If it returns null, the function executes a bare return false. The joystick handle stays in ButtonJoystick, and the button state still says that SDL's queue is live, although the platform never started.

The same path is also silent. When SDL_Init, RealScreen or SDL_SetVideoMode fails, the function goes through NoScreen, which prints the program name and SDL's error text on the desktop. The comment on NoScreen says that a silent exit would tell the user nothing, yet the memory failure is exactly such an exit. The main program returns 1 when PlatformStart gives false, so the user would see only an exit status.

Take a desktop run with a joystick attached and WindowScale at 2, where the allocation fails. Today the window opens, ButtonJoystick is non-null, ReadSdlEvents is true, and the function returns false with nothing on standard error. Afterwards the same run returns false with ButtonJoystick not opened by this start, ReadSdlEvents not set by it, and a line ending in "no screen could be opened (out of memory)".

The second weakness is duplication. StartHeadlessPlatform allocates the same buffer, sets Screen, Scale, Clock, FrameRate and LastPresentTick, calls AttachPicture and then ResetMessage, just as PlatformStart does. Only the surface, the scale and the clock differ. The two stop functions likewise repeat the same four lines that free the buffer and clear the three pointers to it. The headless runner and the tests rely on the headless copy, so any drift would mean that they exercise a different set-up from the real program.

I therefore put the shared part into StartPicture, which takes the screen, the scale and the clock as arguments, and its counterpart StopPicture. StartPicture allocates first and touches the presenter only once it has the buffer, so a false result means that nothing in the machine has changed. StopPicture does not free the surface. The display surface belongs to SDL, while the headless one comes from SDL_CreateRGBSurface and must be freed by StopHeadlessPlatform, so ownership stays with whoever opened it.

For the failure path I considered keeping the present order and closing the joystick again when the allocation fails. That would work, but the undo code would need upkeep whenever a step is added between the two. It is simpler to prepare the picture before opening the buttons. StartPicture is then the last step that can fail, and OpenButtons has no failure of its own: a missing joystick 0 just leaves ButtonJoystick null, which the existing code already accepts. Nothing in PlatformStart polls events between these steps, so a successful start ends in the same state.

The rest of PlatformStart falls into three steps. StartSdl covers the display check, the Caps Lock variable, SDL_Init, the atexit registration and the RealScreen check. OpenScreen holds the two SDL_SetVideoMode variants and hides the cursor once there is a screen. OpenButtons does the joystick and the button flags. Each conditional then sits inside the step it belongs to, and PlatformStart itself needs none.

StartSdl returns false and leaves the reason in SDL's error text, so PlatformStart can hand every failure to NoScreen in the same way. RealScreen already sets the error itself when it refuses a text driver. DisplayPossible does not; its caller sets "no display" for it. I move that SDL_SetError call into DisplayPossible so that both checks follow the same convention. The printed reason for a run without a display is still "no display". For the memory failure PlatformStart sets "out of memory", because calloc tells SDL nothing.

The window scale keeps its rules. With WindowScale at 0 the desktop branch still raises it to 1 before SDL_SetVideoMode, and PlatformStart reads f.WindowScale only after OpenScreen has run, so the presenter gets 1 as well. With WindowScale at 2 the window is twice the picture in each direction and the presenter's Scale is 2. The handheld branch still forces 1. This is why the scale argument must be read after the screen is open and not earlier.

The message reset moves slightly. PlatformStart currently calls ResetMessage after StartPlatformAudio, while the headless path calls it right after AttachPicture. Inside StartPicture it runs right after AttachPicture in both cases, and so before the sound in PlatformStart. That fits the comment on the audio helper, which wants SDL's audio thread to begin with a machine whose platform is complete. StartAudio receives the sound state, the settings and a rate, not the presenter, so it should not depend on the message fields.

On the headless side the surface is created first and the buffer second, the reverse of today. If the surface is missing, the function returns false before anything has been allocated for the picture. If the buffer is missing, it frees the surface and returns false. One small difference is that VirtualNow is already 0 when the buffer allocation fails, which is harmless because the virtual clock has not been handed to the presenter. A successful headless start still gives Scale 1, FrameRate 60 and a clock that reads VirtualNow.

Stopping keeps its order. PlatformStop closes the joystick, clears ReadSdlEvents, releases the picture and then stops the sound, now through CloseButtons, StopPicture and StopPlatformAudio. I leave SDL itself alone on a failed start: once SDL_Init succeeds, SDL_Quit is registered with atexit, so a failure after that point is still cleaned up when the program exits. Calling SDL_Quit earlier would add a second shutdown path for little gain.

A test should pin down the headless pair: after a start the presenter has a screen, a buffer shared with the renderer, scale 1 and no message, and after a stop the three buffer pointers and the screen are null. Starting again after a stop should give a zeroed buffer and VirtualNow back at 0. The live path could be checked with an SDL driver that needs no display, comparing the presenter's scale with WindowScale and looking at ReadSdlEvents before and after PlatformStop. Forcing the calloc failure needs an allocator hook, so I would check that ordering by reading PlatformStart, which is now short enough for it.

@@ -86,8 +86,38 @@
     p.MessageFrames = 0;
 }
 
-// Without a screen the program cannot run. A silent exit would tell the user nothing, so the
-// desktop build says why on standard error.
+// Points the presentation at a screen `scale` times the picture's size, with a black picture
+// buffer of its own, the clock to pace against and no message showing. The display and the run
+// without one both start their picture here. False when memory runs out; nothing has changed
+// then.
+bool StartPicture(Machine& m, SDL_Surface* screen, int scale, const PresentClock& clock) {
+    auto* frameBuffer =
+        static_cast<uint16_t*>(std::calloc(PresentWidth * PresentHeight, sizeof(uint16_t)));
+    if (!frameBuffer) return false;
+    Presenter& p = m.front.present;
+    p.Screen = screen;
+    p.Scale = scale;
+    p.Clock = clock;
+    p.FrameRate = 60;
+    p.LastPresentTick = 0;
+    AttachPicture(m, frameBuffer, screen->format);
+    ResetMessage(p);
+    return true;
+}
+
+// Frees the picture buffer and takes it from the presentation and the renderers. The screen
+// stays with whoever opened it.
+void StopPicture(Machine& m) {
+    Front& f = m.front;
+    std::free(f.FrameBuffer);
+    f.FrameBuffer = nullptr;
+    f.present.FrameBuffer = nullptr;
+    m.render.FrameBuffer = nullptr;
+}
+
+// Without a screen, or the memory for its picture, the program cannot run. A silent exit would
+// tell the user nothing, so the desktop build says why on standard error: the reason is SDL's
+// error text, which the failed step has set.
 bool NoScreen(const Machine& m) {
 #if !KIVO_HANDHELD
     std::fprintf(stderr, "%s: no screen could be opened (%s)\n", m.ProgramName, SDL_GetError());
@@ -100,8 +130,11 @@
 #if !KIVO_HANDHELD
 // SDL's drivers need an X display or a frame-buffer console unless the user names another one.
 bool DisplayPossible() {
-    return std::getenv("SDL_VIDEODRIVER") || std::getenv("DISPLAY") ||
-           access("/dev/fb0", R_OK | W_OK) == 0;
+    if (std::getenv("SDL_VIDEODRIVER") || std::getenv("DISPLAY") ||
+        access("/dev/fb0", R_OK | W_OK) == 0)
+        return true;
+    SDL_SetError("no display");
+    return false;
 }
 
 // Without a display SDL falls back to drawing the picture as text in the terminal. That is no
@@ -119,29 +152,28 @@
 }
 #endif
 
-} // namespace
-
-bool PlatformStart(Machine& m) {
-    Front& f = m.front;
-    ResetButtons(f.buttons);
-#if !KIVO_HANDHELD
-    if (!DisplayPossible()) {
-        SDL_SetError("no display");
-        return NoScreen(m);
-    }
-#endif
-#if !KIVO_HANDHELD
+// Starts SDL's timer, video and joystick parts, which then stay up until the program exits.
+// False, with the reason in SDL's error text, when they do not start or there is no screen to
+// play on.
+bool StartSdl(Front& f) {
+#if !KIVO_HANDHELD
+    if (!DisplayPossible()) return false;
     // Caps Lock types the MSX's CAPS key: SDL would otherwise report it held from one press to
     // the next. A value the user set is kept.
     setenv("SDL_DISABLE_LOCK_KEYS", "1", 0);
 #endif
-    if (SDL_Init(SDL_PARTS) < 0) return NoScreen(m);
+    if (SDL_Init(SDL_PARTS) < 0) return false;
     f.SdlStarted = true;
     std::atexit(SDL_Quit);
 #if !KIVO_HANDHELD
-    if (!RealScreen()) return NoScreen(m);
-#endif
-
+    if (!RealScreen()) return false;
+#endif
+    return true;
+}
+
+// Opens the handheld's full screen or the desktop's window, and settles WindowScale on the zoom
+// it has. Null, with the reason in SDL's error text, when SDL cannot open it.
+SDL_Surface* OpenScreen(Front& f) {
 #if KIVO_HANDHELD
     f.WindowScale = 1;
     SDL_Surface* screen =
@@ -152,8 +184,13 @@
     SDL_Surface* screen = SDL_SetVideoMode(PresentWidth * f.WindowScale,
                                            PresentHeight * f.WindowScale, 16, SDL_SWSURFACE);
 #endif
-    if (!screen) return NoScreen(m);
-    SDL_ShowCursor(SDL_DISABLE);
+    if (screen) SDL_ShowCursor(SDL_DISABLE);
+    return screen;
+}
+
+// Opens joystick 0 and lets the button poll read SDL's events. This cannot fail: without a
+// joystick 0 ButtonJoystick is null and the program runs on.
+void OpenButtons(Front& f) {
     f.ButtonJoystick = SDL_JoystickOpen(0);
     SDL_JoystickEventState(SDL_ENABLE);
 #if !KIVO_HANDHELD
@@ -166,31 +203,38 @@
                                                  SDL_JoystickNumHats(f.ButtonJoystick) > 0);
 #endif
     f.buttons.ReadSdlEvents = true;
-
-    auto* frameBuffer =
-        static_cast<uint16_t*>(std::calloc(PresentWidth * PresentHeight, sizeof(uint16_t)));
-    if (!frameBuffer) return false;
-    f.present.Screen = screen;
-    f.present.Scale = f.WindowScale;
-    f.present.Clock = PresentClock{};
-    f.present.FrameRate = 60;
-    f.present.LastPresentTick = 0;
-    AttachPicture(m, frameBuffer, screen->format);
-
-    StartPlatformAudio(m);
-    ResetMessage(f.present);
-    return true;
-}
-
-void PlatformStop(Machine& m) {
-    Front& f = m.front;
+}
+
+// Closes the joystick, if there is one, and keeps the button poll away from SDL's events.
+void CloseButtons(Front& f) {
     if (f.ButtonJoystick) SDL_JoystickClose(f.ButtonJoystick);
     f.ButtonJoystick = nullptr;
     f.buttons.ReadSdlEvents = false;
-    std::free(f.FrameBuffer);
-    f.FrameBuffer = nullptr;
-    f.present.FrameBuffer = nullptr;
-    m.render.FrameBuffer = nullptr;
+}
+
+} // namespace
+
+bool PlatformStart(Machine& m) {
+    Front& f = m.front;
+    ResetButtons(f.buttons);
+    if (!StartSdl(f)) return NoScreen(m);
+    SDL_Surface* screen = OpenScreen(f);
+    if (!screen) return NoScreen(m);
+    // The picture is the last step that can fail, so it comes before the buttons: a start that
+    // fails has neither opened the joystick nor let the poll read SDL's events. The empty clock
+    // stands for SDL's own.
+    if (!StartPicture(m, screen, f.WindowScale, PresentClock{})) {
+        SDL_SetError("out of memory");
+        return NoScreen(m);
+    }
+    OpenButtons(f);
+    StartPlatformAudio(m);
+    return true;
+}
+
+void PlatformStop(Machine& m) {
+    CloseButtons(m.front);
+    StopPicture(m);
     StopPlatformAudio(m);
 }
 
@@ -210,23 +254,14 @@
     ResetButtons(f.buttons);
     f.buttons.ReadSdlEvents = false;
     f.buttons.KeysStandIn = false;
-    auto* frameBuffer =
-        static_cast<uint16_t*>(std::calloc(PresentWidth * PresentHeight, sizeof(uint16_t)));
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, PresentWidth, PresentHeight, 16,
                                                 0xF800, 0x07E0, 0x001F, 0);
-    if (!frameBuffer || !surface) {
-        std::free(frameBuffer);
-        if (surface) SDL_FreeSurface(surface);
+    if (!surface) return false;
+    f.VirtualNow = 0;
+    if (!StartPicture(m, surface, 1, VirtualPresentClock(&f.VirtualNow))) {
+        SDL_FreeSurface(surface);
         return false;
     }
-    f.present.Screen = surface;
-    f.present.Scale = 1;
-    f.VirtualNow = 0;
-    f.present.Clock = VirtualPresentClock(&f.VirtualNow);
-    f.present.FrameRate = 60;
-    f.present.LastPresentTick = 0;
-    AttachPicture(m, frameBuffer, surface->format);
-    ResetMessage(f.present);
     return true;
 }
 
@@ -234,10 +269,7 @@
     Front& f = m.front;
     if (f.present.Screen) SDL_FreeSurface(f.present.Screen);
     f.present.Screen = nullptr;
-    std::free(f.FrameBuffer);
-    f.FrameBuffer = nullptr;
-    f.present.FrameBuffer = nullptr;
-    m.render.FrameBuffer = nullptr;
+    StopPicture(m);
 }
 
 bool WritePresentedPicture(const Front& f, const char* path) {
